The `config` listing spells out the same name, equals sign, value and newline chain for every line under `[Paths]`, and `config set` refers to its key and value only by argument position. Both are tedious to read and easy to get wrong when a line is added. The chained form also has a visible flaw: when "Database path" is empty, the listing stops after a bare `MainDBPath=`, which reads like an empty value. Please make both commands state their names and values plainly. A path that cannot be determined should leave no bare name behind; otherwise output, order and exit codes stay as they are.

Each line under `[Paths]` is a stream chain of its own: a literal that ends in an equals sign, a getter call and a newline literal. Twelve lines repeat that shape, so the name and the getter, which are the interesting parts, sit between punctuation. A new line that misses the equals sign or the newline still compiles and silently spoils the format. In `config set`, the key and the value appear as `ACtx.Args[0]` and `ACtx.Args[1]` throughout, so a reader has to remember which index is which.

The chain also has an effect that is easy to overlook. The code uses an `if` with an initializer, so it is compiled as C++17 or later, and there the left operand of `<<` is evaluated before the right one. In `out << "MainDBPath=" << cfg.MainDBPath()`, the name therefore enters the stream before the getter runs. `MainDBPath` raises `EvqError` when "Database path" is empty, so the name is already written when the exception leaves the function. The flush above protects the earlier lines, but it does nothing about this fragment.

I put the format of a line into one small function, `PrintValue`, which takes the stream, the name and the finished value. Function arguments are evaluated before the body runs, so a getter that raises does so before any part of its line is written. That removes the bare name without a `try` block or a temporary variable for each path. Each call then reads as a name and the getter that supplies it.

A table of names and values that a loop prints looks tempting, but I decide against it. Building such a table calls every getter before the first line is printed, so a failure in a late getter would suppress the lines that come before it. Today those lines reach the stream one by one, and the comment above the database paths shows that this matters. A table of getter pointers avoids the early calls, but `BinFolder`, `DictFolder` and `TempFolder` take an optional file name, so their types differ from the others and each would need a lambda. Plain calls in sequence are shorter and keep the order obvious.

Take an installation whose "Database path" is empty. With the present lines, the stream receives everything up to `DocFolder=`, followed by its value and a newline, then the flush happens, then `MainDBPath=` is written, and then the exception is raised. With the new lines, the stream holds the same text up to the flush and nothing after it, and the same exception is raised. When the path is set to `/data/notes.db`, both forms print `MainDBPath=/data/notes.db`, and the `DBFolder` and `IndexDBPath` lines follow in the same order.

For `config set`, I bind `key` and `value` once as const references, after the argument count has been checked, and use them in the comparison, in the library path check and in both writes. I use `at()` because it only reads, whereas the index operator on a non-const `QStringList` may detach the list. The references stay valid because nothing in the function changes `ACtx.Args`. The two separate writes remain, since only the library path branch has a check before its write and a message after it. For the arguments `Library path` and `./notes`, both forms check `./notes`, store it and print the resulting folder; for an unknown key such as `Colour`, both store the value without a check.

`Portable` needs a little care, because `PrintValue` takes a `QString` and the present line chooses between two character literals. I make both alternatives `QStringLiteral`, so the conditional has one type and the printed words remain `yes` and `no`. The names can stay `const char*`, since the stream already accepts plain literals here.

A test should pin down the full `[Paths]` block of an installation with a database path, including the order of its lines. A second test should empty "Database path", run the listing, and check that the `DocFolder` line is present, that `MainDBPath=` does not occur in the output and that the error still reaches the caller. For `config set`, it is worth checking that a rejected library path still returns `cliFailed` and leaves the stored value alone, and that an ordinary key is written as given.

@@ -4,6 +4,12 @@
 #include "core/AppConfig.h"
 
 namespace {
+
+// Writes one "name=value" line. AValue is worked out before the call, so a getter that fails
+// leaves no name without a value on the stream.
+void PrintValue(QTextStream& AOut, const char* AName, const QString& AValue) {
+    AOut << AName << "=" << AValue << "\n";
+}
 
 // Prints an INI-like listing: the configuration section with every stored line as AllCfgValues
 // gives it, then a [Paths] section of derived folders. Any argument is a usage error.
@@ -18,22 +24,22 @@
     for (const QString& line : cfg.AllCfgValues())
         out << line << "\n";
     out << "\n[Paths]\n";
-    out << "ConfigFile=" << cfg.GetConfigFile() << "\n";
-    out << "Portable=" << (cfg.IsPortable() ? "yes" : "no") << "\n";
-    out << "BaseFolder=" << cfg.GetBaseFolder() << "\n";
-    out << "BinFolder=" << cfg.BinFolder() << "\n";
-    out << "LibFolder=" << cfg.LibFolder() << "\n";
-    out << "ResFolder=" << cfg.ResFolder() << "\n";
-    out << "DictFolder=" << cfg.DictFolder() << "\n";
-    out << "TempFolder=" << cfg.TempFolder() << "\n";
-    out << "DocFolder=" << cfg.DocFolder() << "\n";
+    PrintValue(out, "ConfigFile", cfg.GetConfigFile());
+    PrintValue(out, "Portable", cfg.IsPortable() ? QStringLiteral("yes") : QStringLiteral("no"));
+    PrintValue(out, "BaseFolder", cfg.GetBaseFolder());
+    PrintValue(out, "BinFolder", cfg.BinFolder());
+    PrintValue(out, "LibFolder", cfg.LibFolder());
+    PrintValue(out, "ResFolder", cfg.ResFolder());
+    PrintValue(out, "DictFolder", cfg.DictFolder());
+    PrintValue(out, "TempFolder", cfg.TempFolder());
+    PrintValue(out, "DocFolder", cfg.DocFolder());
     // Flushing first puts every line above on the stream before the database paths are asked for,
     // so that output stands even when those calls fail.
     out.flush();
     // Last, as it fails when "Database path" is empty.
-    out << "MainDBPath=" << cfg.MainDBPath() << "\n";
-    out << "DBFolder=" << cfg.DBFolder() << "\n";
-    out << "IndexDBPath=" << cfg.IndexDBPath() << "\n";
+    PrintValue(out, "MainDBPath", cfg.MainDBPath());
+    PrintValue(out, "DBFolder", cfg.DBFolder());
+    PrintValue(out, "IndexDBPath", cfg.IndexDBPath());
     return cliOK;
 }
 
@@ -44,19 +50,21 @@
         ACtx.Err() << "usage: config set KEY VALUE\n";
         return cliUsage;
     }
+    const QString& key = ACtx.Args.at(0);
+    const QString& value = ACtx.Args.at(1);
     TAppConfig& cfg = CliAppConfig(ACtx);
-    if (ACtx.Args[0] == TAppConfig::KeyLibraryPath) {
-        if (const QString problem = cfg.LibraryPathProblem(ACtx.Args[1]); !problem.isEmpty()) {
+    if (key == TAppConfig::KeyLibraryPath) {
+        if (const QString problem = cfg.LibraryPathProblem(value); !problem.isEmpty()) {
             ACtx.Err() << "error: " << problem << "\n";
             return cliFailed;
         }
-        cfg.SetCfgValue(ACtx.Args[0], ACtx.Args[1]);
+        cfg.SetCfgValue(key, value);
         // A relative path resolves against the base folder, which may take it elsewhere.
         ACtx.Out() << "the library folder is " << cfg.DocFolder() << "\n";
         return cliOK;
     }
     // Any other key, known or not, is written as given, without a check.
-    cfg.SetCfgValue(ACtx.Args[0], ACtx.Args[1]);
+    cfg.SetCfgValue(key, value);
     return cliOK;
 }
 
